The checks that 24-bit BMP, Targa and PNG pictures keep their pixels in place use a single picture, 5 pixels wide. Its rows are 15 bytes long and carry exactly one byte of padding, so an encoder that handles only that amount correctly would still pass. Rows can also carry two, three or no padding bytes, and real frames come in all of these widths. Please have the BMP, Targa and PNG pixel checks cover each possible amount of row padding, with a failure showing which width broke. The checks made at width 5 today must remain.

These tests exist to catch pixels that move, and at 24 bits the usual cause is row padding. `CDib` pads each stored row to a multiple of 4 bytes, so an encoder has to know where the pixels of a row stop and where the next row starts. `MakePicture` always calls `image.Create(5, 3, 24)`. Five pixels are 15 bytes, so the only padding that the BMP, Targa and PNG tests ever meet is one byte.

That is a weak sample. A BMP writer that always appended one byte after the pixels would produce 16-byte rows at width 5, which is exactly what the test expects. A Targa writer that left out one byte from each stored row would write 15 bytes and pass as well. A PNG encoder that stepped from row to row by `3 * width + 1` bytes would land on the right address every time. I have no sign that the encoders do any of this, but the tests could not tell if they did.

The amount of padding depends only on the width modulo 4, so four consecutive widths cover all the cases. Widths 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes of pixels, and so 1, 2, 3 and 0 bytes of padding. I keep 5 as the first of them, so what is checked today is still checked. Wider pictures would repeat the same four cases without exercising anything new in this respect.

`MakePicture` therefore takes a width that defaults to 5, and calls that pass only the image still get the same picture. The pixel pattern holds at the larger widths: the blue byte is `10 * x + y`, so its largest value at width 8 is 72, for `x = 7` and `y = 2`. It fits in a byte and still tells every pixel apart.

For running each test at several widths I prefer a value-parameterised suite to a loop inside each test body. With a loop, a failing `ASSERT_EQ` on the size would end the test at the first bad width and hide the others, and each loop would need a `SCOPED_TRACE` to say which width was in use. With `TEST_P` each width is a test of its own, and `PrintToStringParamName` puts the width in its name. The three tests encode into a vector in memory and share no file, so separate runs cannot disturb each other.

`TEST_P` takes the name of a fixture class as its suite name, so the three tests get a suite name other than `ImageWrite`. The visible effect is that their full names change, and a filter written as `ImageWrite.*` no longer selects them. I still have to check whether a build script uses such a filter. Most likely the whole test binary is run.

In the BMP test the literal sizes have to become values worked out from the width. I compute the padded row as `(width * 3 + 3) / 4 * 4` in the test instead of calling `RowLength()`, because the expected value should not come from the class that supplied the image. At width 5 this gives 16 and a file of 102 bytes, the same as the present `54u + 16 * 3`. At width 6 it gives 20 and 114 bytes. The faulty BMP writer above would produce 19-byte rows there, 111 bytes in all, and fail the size check.

The Targa test follows the same pattern without the padding. A row is `width * 3` bytes, so width 5 still means 63 bytes in total and width 8 means 90. The Targa writer that drops one byte per row would write 23 bytes a row at width 8 and fail. The row comparison uses the same row length for its offset and its count, so it still compares every pixel byte and never the padding.

The PNG test needs some care because of `setjmp`. A vector created after the jump point would have a destructor that `longjmp` could skip, so I keep a plain array and size it for 8 pixels, the widest picture in the suite. The `ASSERT_EQ` on the picture's width comes before `png_read_image`, so a file that claimed a larger width would stop the test before anything was written past the array. The local `width` is set once before `setjmp` and never changes, so its value stays valid after a jump.

The tests should pin down the total size, the width in the header and the position of every pixel byte at each of the four widths. The BMP comparison also goes on covering the padding bytes, since it compares the whole block with `image.Pixels()`. Both the BMP and the PNG expectations follow from the format and from the row rule of `CDib`, so correct encoders should pass at the new widths without any other change.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// A 5 by 3 picture (odd width: rows are padded) whose every pixel is different.
-void MakePicture(CDib& image) {
+// The tests of this suite run once for each width. A 24-bit row is padded to a multiple of 4 bytes,
+// so the widths 5, 6, 7 and 8 give it 1, 2, 3 and 0 bytes of padding: every amount there is.
+class ImageWriteWidths : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryPadding, ImageWriteWidths, testing::Values(5, 6, 7, 8),
+                         testing::PrintToStringParamName());
+
+// A picture 3 high whose every pixel is different. It is 5 wide (15 bytes, so rows are padded)
+// unless the test asks for another width.
+void MakePicture(CDib& image, int width = 5) {
   // A failed ASSERT returns from this helper only, and the calling test goes on.
-  ASSERT_TRUE(image.Create(5, 3, 24));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+  ASSERT_TRUE(image.Create(width, 3, 24));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < width; ++x) {
       // Row 0 is the bottom row. The blue byte alone tells the pixels apart: it is 10 * x + y with
       // y below 10, so x = 4, y = 2 gives 42, 102, 204.
       uint8_t* p = image.Row(y) + 3 * x;
@@ -64,49 +71,55 @@
     EXPECT_EQ(ImageFormatFor(c.path), c.format) << c.path;
 }
 
-TEST(ImageWrite, BmpKeepsTheStoredRows) {
-  CDib image;
-  MakePicture(image);
+TEST_P(ImageWriteWidths, BmpKeepsTheStoredRows) {
+  const int width = GetParam();
+  CDib image;
+  MakePicture(image, width);
   std::vector<uint8_t> out;
   std::string error;
   ASSERT_TRUE(EncodeImage(image, ImageFormat::Bmp, out, error)) << error;
-  // 14 bytes of file header and 40 of picture header, then three rows of 15 bytes padded to 16,
-  // make 102 bytes.
-  ASSERT_EQ(out.size(), 54u + 16 * 3);
+  // 14 bytes of file header and 40 of picture header, then three rows padded to a multiple of 4.
+  // At width 5 a row of 15 bytes takes 16, which makes 102 bytes. The row length is worked out
+  // here so that the expected size does not come from CDib.
+  const size_t row = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(out.size(), 54 + row * 3);
   EXPECT_EQ(out[0], 'B');
   EXPECT_EQ(out[1], 'M');
   EXPECT_EQ(U32(out, 2), out.size());
   EXPECT_EQ(U32(out, 10), 54u);
-  EXPECT_EQ(U32(out, 18), 5u);
+  EXPECT_EQ(U32(out, 18), static_cast<uint32_t>(width));
   // A positive height in a BMP means the bottom row comes first. That is also CDib's order, so the
   // pixel block must equal the image's memory byte for byte.
   EXPECT_EQ(U32(out, 22), 3u);
   EXPECT_EQ(U16(out, 28), 24u);
-  EXPECT_EQ(0, std::memcmp(out.data() + 54, image.Pixels(), 16 * 3));
-}
-
-TEST(ImageWrite, TargaIsBottomUpWithoutPadding) {
-  CDib image;
-  MakePicture(image);
+  EXPECT_EQ(0, std::memcmp(out.data() + 54, image.Pixels(), row * 3));
+}
+
+TEST_P(ImageWriteWidths, TargaIsBottomUpWithoutPadding) {
+  const int width = GetParam();
+  CDib image;
+  MakePicture(image, width);
   std::vector<uint8_t> out;
   std::string error;
   ASSERT_TRUE(EncodeImage(image, ImageFormat::Tga, out, error)) << error;
-  // An 18-byte header and 15 bytes a row without the padding make 63 bytes, so the rows are
-  // compared one at a time below.
-  ASSERT_EQ(out.size(), 18u + 5 * 3 * 3);
+  // An 18-byte header and three rows without the padding make 63 bytes at width 5. The image's own
+  // rows may be padded, so the rows are compared one at a time below.
+  const size_t row = width * 3;
+  ASSERT_EQ(out.size(), 18 + row * 3);
   // Type 2 is uncompressed true colour.
   EXPECT_EQ(out[2], 2);
-  EXPECT_EQ(U16(out, 12), 5u);
+  EXPECT_EQ(U16(out, 12), static_cast<unsigned>(width));
   EXPECT_EQ(U16(out, 14), 3u);
   EXPECT_EQ(out[16], 24);
   EXPECT_EQ(out[17], 0) << "origin at the bottom left";
   for (int y = 0; y < 3; ++y)
-    EXPECT_EQ(0, std::memcmp(out.data() + 18 + y * 15, image.Row(y), 15)) << y;
-}
-
-TEST(ImageWrite, PngDecodesToTheSamePixelsTopRowFirst) {
-  CDib image;
-  MakePicture(image);
+    EXPECT_EQ(0, std::memcmp(out.data() + 18 + y * row, image.Row(y), row)) << y;
+}
+
+TEST_P(ImageWriteWidths, PngDecodesToTheSamePixelsTopRowFirst) {
+  const int width = GetParam();
+  CDib image;
+  MakePicture(image, width);
   std::vector<uint8_t> out;
   std::string error;
   ASSERT_TRUE(EncodeImage(image, ImageFormat::Png, out, error)) << error;
@@ -127,15 +140,17 @@
   // those 8 bytes are already gone.
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
-  ASSERT_EQ(png_get_image_width(png, info), 5u);
+  ASSERT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(width));
   ASSERT_EQ(png_get_image_height(png, info), 3u);
   ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-  uint8_t rows[3][15];
+  // Room for the suite's widest picture, 8 pixels. A plain array has no destructor for libpng's
+  // jump to skip, and the width checked above keeps each row inside it.
+  uint8_t rows[3][8 * 3];
   png_bytep pointers[3] = {rows[0], rows[1], rows[2]};
   png_read_image(png, pointers);
   png_destroy_read_struct(&png, &info, nullptr);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < width; ++x) {
       // PNG rows run from the top and CDib rows from the bottom, so file row 0 is image row 2. PNG
       // also stores red first, so bytes 0 and 2 trade places.
       const uint8_t* stored = image.Row(2 - y) + 3 * x;
